The care benchmark's floors should do the same work as the code they are compared with, but on a journal that already has care data they do not. The plain site treatment is written with a fixed medicine id and fixed values instead of those of the treatment given to the handler. The plain register read goes through the treatments of every year, although the register covers one year. Make the plain write store the measured treatment's own values, and make the plain read cover only the register's year, so that floor_ms is a fair comparison on real journals.

Both floors are meant to show what plain SQLite needs for the work that the handler or the register does. That comparison only holds if the rows are the same. WritePlainly takes just the colonies and writes the treatment row from literals: id_product 1, batch 'B-9', dose 2.0 and fixed September 2026 dates. ReadPlainly joins treatments with care_colonies and has no condition on the year, so it reads whatever the journal holds.

The literal id_product is right only when the benchmark's medicine happens to get id 1, which is probably the case in a journal with an empty dictionary. Suppose the journal already has medicines 1 to 4 and the new one gets id 5. The handler then stores a treatment with id_product 5, while the floor stores one with id_product 1, a different medicine. With the treatment's own fields bound, both rows carry 5. The remaining literals describe the intended treatment today, but they are a second copy of it that has to be kept in step by hand.

The simplest repair for the write would be to pass the product id as a second argument and leave the other literals alone. I prefer to pass the whole Treatment, because then no value of the row is stated twice and a later change to the benchmark's treatment reaches the floor without further work. The colonies come from the same object, so the loop over care_colonies runs over treatment.colonies. In SiteTreatment the call comes after the handler has run, and AddTreatment also sets the id in the entry. That does no harm, because the plain insert does not use treatment.id and still takes its key from sqlite3_last_insert_rowid.

The treatment row becomes a prepared statement with ten bound values, in the same manner as the colony rows. The dates need the text form that the journal stores, which FormatStoredDate gives: "01.09.2026 00:00:00" for the first day, as in the present literal. I format both dates before the clock starts, so the floor still times SQLite and not calendar arithmetic. Those two strings and the treatment outlive the statement, so SQLITE_STATIC is safe. Preparing the insert stays inside the timed span, where sqlite3_exec already compiles its text today.

For the read, FillRegister takes the treatments whose days fall in the year it is given. I read that as an overlap: a treatment belongs if it starts no later than the year and ends no earlier than it. Whether FillRegister treats a course across New Year in exactly this way still has to be checked. Stored dates begin with dd.mm.yyyy, so substr(date, 7, 4) is the year. The year is bound as text on purpose, because SQLite sorts every text after every integer and an integer parameter would make the first comparison false for every row.

Take a treatment from 05.03.2025 to 26.03.2025 on 40 colonies, and 2026 as the register's year. The present query returns 40 rows for it, and their characters are added to the floor's work. Under the new condition '2025'<='2026' holds but '2025'>='2026' does not, so none of those rows is read. A treatment from 20.12.2025 to 10.01.2026 passes both comparisons and stays in. One from 2027 fails the first comparison.

The alternative of deleting other years' treatments from the copied journal would make the unfiltered read correct, but it would also change the journal that the register is measured on, and the size of a real journal is part of what the benchmark is for. The filter costs two substr calls per treatment examined, which is a fair part of a plain read for one year. The sort and the reading of each column stay as they are.

A check should use a journal that already has a medicine and a treatment of 2025. After one SiteTreatment iteration, the two new treatments rows should agree in every column except id_treatment. For the register, the plain query should return no row of the 2025 treatment. On such journals floor_ms is not comparable with earlier figures, which is the intended effect.

@@ -102,9 +102,12 @@
     return treatment;
 }
 
-// The rows of one site treatment written plainly, in one transaction.
-double WritePlainly(const std::vector<std::int32_t>& colonies)
-{
+// The rows the handler writes for the treatment, written plainly in one transaction.
+double WritePlainly(const Treatment& treatment)
+{
+    // Formatted before the timer starts: the floor is SQLite's work alone.
+    const std::u16string firstDay = FormatStoredDate(treatment.date_start);
+    const std::u16string lastDay = FormatStoredDate(treatment.date_end);
     sqlite3* db = nullptr;
     // Opens by the relative name, so the file is the JournalCopy in the working directory, not the
     // journal given on the command line.
@@ -113,18 +116,31 @@
     // counted.
     const Clock::time_point start = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
+    sqlite3_stmt* entry = nullptr;
+    sqlite3_prepare_v2(db,
         "INSERT INTO treatments(id_product, batch, dose, unit, method, date_start, date_end, withdrawal_days, "
-        "prescriber, note) VALUES(1, 'B-9', 2.0, 'strips', '', '01.09.2026 00:00:00', '28.09.2026 00:00:00', 14, "
-        "'Dr. Hale', '')",
-        nullptr, nullptr, nullptr);
+        "prescriber, note) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &entry, nullptr);
+    // The texts outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_int(entry, 1, treatment.id_product);
+    sqlite3_bind_text16(entry, 2, treatment.batch.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_double(entry, 3, treatment.dose);
+    sqlite3_bind_text16(entry, 4, treatment.unit.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text16(entry, 5, treatment.method.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text16(entry, 6, firstDay.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text16(entry, 7, lastDay.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(entry, 8, treatment.withdrawal_days);
+    sqlite3_bind_text16(entry, 9, treatment.prescriber.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text16(entry, 10, treatment.note.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(entry);
+    sqlite3_finalize(entry);
     // The new treatment's rowid ties each colony row to it.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     sqlite3_stmt* insert = nullptr;
     // One statement is prepared once and rebound and reset for each colony: 200 steps for the
     // bench site.
     sqlite3_prepare_v2(db, "INSERT INTO care_colonies(kind, id_entry, id_family) VALUES(1, ?, ?)", -1, &insert, nullptr);
-    for (std::int32_t colony : colonies) {
+    for (std::int32_t colony : treatment.colonies) {
         sqlite3_bind_int64(insert, 1, id);
         sqlite3_bind_int(insert, 2, colony);
         sqlite3_step(insert);
@@ -153,7 +169,7 @@
         handler.push_back(Seconds(Clock::now() - start));
         if (id == 0)
             state.SkipWithError("the handler refused");
-        floor.push_back(WritePlainly(setup.site));
+        floor.push_back(WritePlainly(treatment));
         state.SetIterationTime(handler.back());
     }
     state.counters["handler_ms"] = Median(handler) * 1e3;
@@ -164,16 +180,22 @@
 // Unlike WritePlainly, the prepare falls inside the timed span here. Every column is read as
 // UTF-16 and its length summed, so each value is converted to text. DoNotOptimize keeps the sum
 // from being discarded.
-double ReadPlainly()
-{
+// Only the treatments with days in the year are read, as the register shows them; a stored date has
+// its year in characters 7 to 10.
+double ReadPlainly(int year)
+{
+    // Bound as text: SQLite sorts every text after every integer.
+    const std::u16string yearText = IntToText(year);
     sqlite3* db = nullptr;
     sqlite3_open(ToUtf8(kJournalDatabase).c_str(), &db);
     sqlite3_stmt* select = nullptr;
     const Clock::time_point start = Clock::now();
     sqlite3_prepare16_v2(db,
         u"SELECT t.*, c.id_family FROM treatments t JOIN care_colonies c ON c.kind=1 AND c.id_entry=t.id_treatment "
+        u"WHERE substr(t.date_start, 7, 4)<=?1 AND substr(t.date_end, 7, 4)>=?1 "
         u"ORDER BY t.date_start",
         -1, &select, nullptr);
+    sqlite3_bind_text16(select, 1, yearText.c_str(), -1, SQLITE_STATIC);
     std::size_t characters = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(select); ++column) {
@@ -227,7 +249,7 @@
         filled.push_back(Seconds(Clock::now() - start));
         // The plain read runs after the timer has stopped, so it is not part of the reported
         // iteration time.
-        floor.push_back(ReadPlainly());
+        floor.push_back(ReadPlainly(kYear));
         state.SetIterationTime(filled.back());
     }
     state.counters["register_ms"] = Median(filled) * 1e3;
